A designer who wants a new level based on an existing one has no way to ask quib for it. `--edit` draws on the file it names, a file not there yet starts empty, and naming a second level is refused. Copying by hand first risks overwriting another level. Let `quib --edit new.dat --from room.dat` begin `new.dat` as a copy of `room.dat`, made when the editor starts. Refuse it when `new.dat` already exists, when `room.dat` cannot be loaded as a level, or when `--from` comes without `--edit`. List the option in the help.

The editor has two starting points today. `--edit FILE` opens an existing level and draws on that same file, or, as its help text says, a file not there yet starts empty, of extent 10, and is made on the first save. Nothing lies between the two, yet a variation on an existing room is probably the most common reason to begin a new level.

The nearest thing a designer might try is `quib --edit new.dat --level room.dat`. `bothLevels` answers that with "--edit and --level both name a level: give one". The complaint is right, because `play` has only one level to hand on: it assigns `options.edit` to `sources.level` before calling `quib::enterGame`. I keep that refusal and its text, since giving `--level` a second meaning next to `--edit` would blur an option that means "play this one". A separate option, `--from`, says what is wanted.

The cleanest result would be to load one file and save to another, so that the new file appears on the first save as it does now. `runEditor` does not allow that: its options carry one level path in `files.level`, and that path is both read and written. Changing it means changing another file. I can get the wanted outcome here by making the copy before the editor opens, after which the editor simply finds an existing level. The cost is that the new file exists even when the designer closes the window without saving, so the help for `--from` says that the copy is made at once.

A plain `std::filesystem::copy_file` would be short, but it accepts anything. If `room.dat` were a text file, the copy would be made, the editor would fail on `new.dat`, and the message would blame a file the designer never wrote. Worse, the bad `new.dat` would stay behind and block the next attempt. So I load the source first, through `GameWindow::Form_Load`, which is declared to throw a `Failure` naming the file that fails. This reads the pictures once more than strictly needed, which is acceptable for a single start of the editor, and it applies the game's own idea of a valid level instead of a second one written here.

The bytes then go out through `quib::writeWholeFile`, which puts a file in place whole or not at all and returns the reason when it cannot. An unwritable folder therefore becomes a `Failure` with the path and that reason, and no half-written level remains. I copy the bytes as they are instead of writing the level out again, so whatever the source file holds is kept exactly.

An existing target is refused. With `--from`, the designer asks for a new file, and replacing a level that is already there would destroy work without a question. Quietly ignoring `--from` and opening the old file would be confusing in a different way. The check uses the `std::error_code` form of `exists`: if the place cannot be looked at, the check does not decide, and the write reports the reason afterwards. The same check catches `--edit room.dat --from room.dat` when `room.dat` exists.

The source must also be a regular file. It is opened twice, once by `Form_Load` and once for its bytes, and a pipe would give its contents only the first time. Refusing it up front avoids making an empty or partial copy. A missing file and a folder fail the same test, and the message "not a file to start a level from" fits all three.

Paths need care, because `enterGame` changes the working directory to the game folder's `bin/`. The present code already notes that the level is made absolute before that happens. The two paths for the copy have to be resolved at the same point, so `newLevelOf` turns both into absolute paths just before `enterGame` is called. Resolved later, `room.dat` would be looked for inside the game's folder, and `new.dat` would be created there.

The copy itself waits until after `openDesktop`. A run without a display then fails before anything is written, and the same command can be repeated once a display is up. If the editor fails after the copy is made, for instance because the window is refused, the new file stays. It is a valid level by then, so `quib --edit new.dat` carries on from it. I prefer that to deleting the file when an exception arrives, because by that time the designer may have saved into it.

`bothLevels` now has a second rule to hold, so its name no longer fits and it becomes `wrongTogether`, with `main` passing the new name. For `quib --from room.dat`, the present program does not know the option at all and rejects it as unknown. Under the new lines the option is known, `options.edit` is empty, and the answer is "--from begins the file of --edit: give both". That is still a usage error, now with a useful hint.

Take `quib --edit new.dat --from room.dat` in a folder that holds a valid `room.dat` and no `new.dat`. Today it ends as a wrong command line because of `--from`. With the change, `newLevel` holds both absolute paths, `startLevel` loads `room.dat`, writes the same bytes to `new.dat`, and `runEditor` opens on the copy with `new.dat` as the shown name. Run a second time, the command ends with a `Failure` that gives the full path of `new.dat` and says it is there already. Without `--from`, `newLevel` is empty and `play` goes through the same calls as before.

Tests should pin down that the new file equals the source byte for byte when the editor is closed at once, and that the source is untouched. They should also check that an existing target keeps its contents, that a source which is not a level leaves no new file, and that relative paths mean the folder quib was started in. On the command line, `--from` without `--edit` should give its complaint, and `--edit` with `--level` should give the old one. Any check that compares the whole help or usage text needs to expect the new option; whether one exists still has to be checked.

@@ -2,17 +2,23 @@
 // or on --game DIR, or on a level and pictures of one's own.
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_frame.hpp"
+#include "formats/output_file.hpp"
 #include "platform/desktop.hpp"
 #include "platform/failure.hpp"
 #include "platform/text.hpp"
 #include "ui/editor.hpp"
 #include "ui/game_sources.hpp"
+#include "ui/game_window.hpp"
 #include "ui/key_record.hpp"
 #include "ui/program.hpp"
 
@@ -20,10 +26,13 @@
 
 constexpr int kMaxScale = 8;
 
-constexpr std::array<quib::Option, 3> kOwnOptions = {{
+constexpr std::array<quib::Option, 4> kOwnOptions = {{
     {"--edit", "FILE", "a file",
      "draw the level FILE on the plan, in the game window at once; a FILE\n"
      "not there yet starts empty, of extent 10, and is made on the first save"},
+    {"--from", "FILE", "a file",
+     "with --edit: begin its file, which must not be there yet, as a copy\n"
+     "of the level FILE; the copy is made at once, before any save"},
     {"--scale", "N", "a number", "open the game window at N times its size, 1 to 8"},
     {"--record", "FILE", "a file",
      "write every key the game handles to FILE, a code a line, for\n"
@@ -35,7 +44,8 @@
     "quib",
     QUIB_VERSION,
     "usage: quib [--game DIR] [--level FILE] [--pictures DIR] [--scale N] [--record FILE]\n"
-    "       quib --edit FILE [--game DIR] [--pictures DIR] [--scale N] [--record FILE]\n",
+    "       quib --edit FILE [--from FILE] [--game DIR] [--pictures DIR] [--scale N]\n"
+    "            [--record FILE]\n",
     "Find Quib in a first-person labyrinth. The start screen comes first; Start (or Enter)\n"
     "opens the game window. The arrow keys step, keypad 4 and 6 turn the world a quarter\n"
     "turn, keypad 8 and 2 raise and lower the eye (Num Lock on), Escape ends the game.\n"
@@ -45,7 +55,8 @@
     "  quib                                     play the level installed with the game\n"
     "  quib --level room.dat --scale 2          play a level of one's own, twice as large\n"
     "  quib --level room.dat --record keys.txt  keep the keys, for a bug report\n"
-    "  quib --edit room.dat                     draw room.dat where you walk it\n",
+    "  quib --edit room.dat                     draw room.dat where you walk it\n"
+    "  quib --edit new.dat --from room.dat      draw new.dat, begun as a copy of room.dat\n",
 };
 
 struct Options {
@@ -53,6 +64,7 @@
   int scale = 1;
   std::optional<std::string> record;
   std::optional<std::string> edit;
+  std::optional<std::string> from;  // only with edit
 };
 
 std::optional<int> scaleOf(std::string_view text) {
@@ -74,6 +86,10 @@
     options.edit = std::string(value);
     return {};
   }
+  if (flag == "--from") {
+    options.from = std::string(value);
+    return {};
+  }
   const auto scale = scaleOf(value);
   if (!scale) {
     return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
@@ -82,12 +98,55 @@
   return {};
 }
 
-// A complaint for a command line that names the level twice.
-std::string bothLevels(const Options& options) {
+// A complaint for options that do not go together: a level named twice, or a level to start
+// from with no file to begin.
+std::string wrongTogether(const Options& options) {
   if (options.edit && options.sources.level) {
     return "--edit and --level both name a level: give one";
   }
+  if (options.from && !options.edit) {
+    return "--from begins the file of --edit: give both";
+  }
   return {};
+}
+
+// A level file to be begun as a copy of another; both paths are absolute.
+struct NewLevel {
+  std::string from;
+  std::string to;
+};
+
+// What --from asks for, its paths taken from the present working directory; nothing without it.
+std::optional<NewLevel> newLevelOf(const Options& options) {
+  if (!options.from || !options.edit) {
+    return std::nullopt;
+  }
+  return NewLevel{std::filesystem::absolute(*options.from).string(),
+                  std::filesystem::absolute(*options.edit).string()};
+}
+
+// Makes the new level's file. Throws Failure, with no file made, when it is there already or
+// cannot be written, or when the file to start from is no level the game can load.
+void startLevel(const NewLevel& level, const quib::GameFiles& files, const quib::Font& font) {
+  std::error_code ignored;  // a place that cannot be looked at is refused by the write below
+  if (std::filesystem::exists(level.to, ignored)) {
+    throw quib::Failure(level.to + ": is there already; --from begins a new file");
+  }
+  // It is read twice, which a pipe would not bear.
+  if (!std::filesystem::is_regular_file(level.from, ignored)) {
+    throw quib::Failure(level.from + ": not a file to start a level from");
+  }
+  // Loaded once as the game loads it, so that a failure names this file and not its copy.
+  quib::GameWindow window(font);
+  window.Form_Load({files.driveX, level.from});
+  std::ifstream in(level.from, std::ios::binary);
+  if (!in) {
+    throw quib::Failure(level.from + ": cannot be read");
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (const std::string reason = quib::writeWholeFile(level.to, bytes); !reason.empty()) {
+    throw quib::Failure(level.to + ": " + reason);
+  }
 }
 
 // Runs the game; throws Failure when it cannot start.
@@ -103,9 +162,13 @@
   if (options.edit) {
     sources.level = options.edit;  // made absolute before the game's folder is entered
   }
+  const std::optional<NewLevel> newLevel = newLevelOf(options);  // before the folder, likewise
   const quib::GameFiles files = quib::enterGame(sources);
   const quib::Font font;
   const auto desktop = quib::openDesktop();
+  if (newLevel) {
+    startLevel(*newLevel, files, font);  // with a display up: without one, no file is made
+  }
   const int status =
       options.edit ? quib::runEditor(*desktop, font,
                                      {files, *options.edit, options.scale, record.get(), nullptr})
@@ -119,6 +182,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quib::mainFrame<Options>(argc, argv, kProgram, takeOption, bothLevels, play,
+  return quib::mainFrame<Options>(argc, argv, kProgram, takeOption, wrongTogether, play,
                                   [](const char* line) { quib::reportError(line); });
 }
